The mask model can split a mask into groups of input positions, and typing, deleting and cutting must then shift characters only inside their own group. The model tests here run on plain masks, which form a single group, so a digit sliding across a group boundary would go unnoticed. Please cover masks whose groups end at the decimal separator: inserting and deleting by position, then typing, Backspace, Delete and cut. The cases should also show a letter being dropped at the end of its group where a single-group mask refuses the insertion.

CMaskModel has a protected virtual, SeparatesGroups, that says whether the element at a position ends one group of input positions and starts the next. The base class always answers false, so a plain mask is one group. DeleteRange is documented to move later characters left only within the same group, and InsertAt to shift only the rest of the group and let the group's last character fall off. Models for frequencies or dates probably rely on this, but the rule itself belongs to the base class.

These tests cannot reach that rule today. MakeModel builds a CMaskModel and returns it by value, and the loop over the action rows creates its model through the same function. Every model that comes out of MakeModel therefore has the base answer, whatever separators its mask contains. If the shifting ignored SeparatesGroups altogether, a test that gets its model from MakeModel would not notice.

The smallest way in is a subclass that overrides SeparatesGroups and nothing else. CDecimalGroupsModel returns true where the element has type T::DecimalSeparator. It identifies the separator by element type and not by the character shown, so an escaped or literal character that happens to look the same does not split a group. The override stays protected, as in the base, because the tests only need its effect.

MakeModel has to build either class with the same separators, prompt and mask. I make it a function template whose Model parameter defaults to CMaskModel, so calls such as MakeModel("###") compile as they stand and still return the base class. A second factory would repeat the setup, and the two could drift apart. Assigning a CDecimalGroupsModel to a CMaskModel variable would slice off the override, so the grouped cases must keep the derived type or use a reference.

For the direct calls I use the mask ##.## with the input 1234, which shows 12D34. InsertAt(0, u'9') must return 0 and show 91D34, because the 2 falls off the end of the first group. On a plain model the same call pushes the 2 over the separator and gives 91D23. InsertAt(2, u'8') then starts on the separator, lands at position 3 and gives 91D83, so the first group stays untouched when the second one shifts.

DeleteRange(1, 4) on 91D83 covers the boundary from both sides. It removes the 1 at position 1 and the 8 at position 3, so it returns 2. The 3 moves left inside the second group and the result is 9_D3_. With a single group the 3 would slide into position 1 and give 93D__. One call thus checks that the count spans both groups while the shifting does not.

The mixed case sharpens what the neighbouring ?# check already shows: inserting b before a returns -1, since the a would land on a digit position. With ?.# split at the separator, the a is the last character of its group, so it falls off, InsertAt returns 0 and the text is bD_. I run the same insertion on a plain ?.# as well, where it must still return -1 and leave aD_. That pair proves that the split causes the difference and not the separator element by itself.

For the editing actions I prefer to extend ActionCase over writing a second table with its own loop, because the checks on the result should be identical. A trailing member grouped with the default false lets the present rows stay as they are. The loop builds both models and binds a CMaskModel reference to the one the row asks for, so SetInsertMode, SetInputText and RunAction work on it through that reference, and SeparatesGroups is reached through virtual dispatch. RunAction probably takes its model by reference to the base class already. Building one unused model per row costs nothing worth avoiding in a test.

I choose the action rows so that each gives a different text on a plain model. Typing 9 over the selection from 0 to 2 of 12D34 must give 9_D34 with the caret at 1, while one group would give 93D4_. Backspace from 3 passes over the separator, removes the 2 and gives 1_D34 with the caret at 1, where one group would give 13D4_. Typing over the selection from 1 to 4 would be a poor row, because both models end at 19D4_.

I leave paste out of the grouped rows. It is documented as spreading the whole shown text over the input positions again, with no mention of groups, so it says nothing about shifting inside one. Cut belongs in: clearing 0 to 1 must give 2_D34 with the caret at 0, and a plain mask would give 23D4_. The opening comment should also mention the split masks, since it describes what the tests go through.

@@ -2,7 +2,8 @@
  * Drives the mask model without a window: a mask string becomes a row of elements, some taking
  * input and the others fixed, and the tests check what the row shows after each call. They start
  * with the mask language and the characters each type accepts, go on to the text, range and caret
- * calls, and end with the editing actions built on the same positions. Positions count all
+ * calls, and end with the editing actions built on the same positions. The range calls and most
+ * actions also run on masks split into groups that shifting must not cross. Positions count all
  * elements, fixed ones included, while input text counts only the input positions. A random run at
  * the end checks that the mask survives mixed edits.
  */
@@ -22,11 +23,24 @@
 using testing::U16;
 using T = MaskElementType;
 
+// A plain mask is one group. This model ends a group at each decimal separator, so the tests can
+// reach the rule that characters move only within their own group.
+class CDecimalGroupsModel : public CMaskModel {
+  public:
+    using CMaskModel::CMaskModel;
+
+  protected:
+    bool SeparatesGroups(int position) const override {
+        return Element(position).m_eType == T::DecimalSeparator;
+    }
+};
+
 // The four separators are letters no real locale uses, so a D, G, T or S in the shown text can
 // only have come from here. The prompt is set before the mask, and a fresh model shows it at each
 // input position.
-CMaskModel MakeModel(const std::string& mask, char16_t prompt = u'_') {
-    CMaskModel model(CMaskSeparators{u'D', u'G', u'T', u'S'});
+template <typename Model = CMaskModel>
+Model MakeModel(const std::string& mask, char16_t prompt = u'_') {
+    Model model(CMaskSeparators{u'D', u'G', u'T', u'S'});
     model.SetPromptChar(prompt);
     model.SetMask(U16(mask));
     return model;
@@ -220,6 +234,30 @@
     EXPECT_EQ(Narrow(mixed.GetDisplayText()), "a_");
 }
 
+// The separator at position 2 splits 12D34 into two groups. A deletion empties the end of each
+// group it touches, and an insertion drops the last character of its group.
+TEST(MaskText, ShiftingStaysWithinAGroup) {
+    CDecimalGroupsModel model = MakeModel<CDecimalGroupsModel>("##.##");
+    model.SetInputText(u"1234", 0, true);
+    EXPECT_EQ(model.InsertAt(0, u'9'), 0);
+    EXPECT_EQ(Narrow(model.GetDisplayText()), "91D34");
+    EXPECT_EQ(model.InsertAt(2, u'8'), 3);
+    EXPECT_EQ(Narrow(model.GetDisplayText()), "91D83");
+    EXPECT_EQ(model.DeleteRange(1, 4), 2);  // one position in each group
+    EXPECT_EQ(Narrow(model.GetDisplayText()), "9_D3_");
+
+    // The a falls off the end of its group, so the digit position never has to take it.
+    CDecimalGroupsModel split = MakeModel<CDecimalGroupsModel>("?.#");
+    split.SetInputText(u"a", 0, true);
+    EXPECT_EQ(split.InsertAt(0, u'b'), 0);
+    EXPECT_EQ(Narrow(split.GetDisplayText()), "bD_");
+    // As one group the same mask refuses the insertion.
+    CMaskModel whole = MakeModel("?.#");
+    whole.SetInputText(u"a", 0, true);
+    EXPECT_EQ(whole.InsertAt(0, u'b'), -1);
+    EXPECT_EQ(Narrow(whole.GetDisplayText()), "aD_");
+}
+
 // The text shown is "(1_) _", with input positions 1, 2 and 5. NextInputPosition looks for any
 // input position, NextPromptPosition for an empty one. CaretPosition pulls back to just behind the
 // last input position before a literal, so 4 gives 3, but before the first input it moves forward
@@ -283,6 +321,7 @@
     const char* display;
     int caret;
     bool rejected;
+    bool grouped = false;  // groups end at the decimal separator; left out, the mask is one group
 };
 
 // Turns a row into the matching model call. Only Type and Paste read arg, and Type takes just its
@@ -358,10 +397,24 @@
         {"paste stops at a line break", phone, "", true, 1, 1, Action::Paste, "12\n34",
          "(12_) ____", 3, false},
         {"upper-case position", ">>>", "", true, 0, 0, Action::Type, "q", "Q__", 1, false},
+        // Two groups of two digits, shown as 12D34 at first. No digit may slide over the D; as one
+        // group, each of these rows would show another text.
+        {"insert stays in its group", "##.##", "1234", true, 0, 0, Action::Type, "9", "91D34", 1,
+         false, true},
+        {"typed over a whole group", "##.##", "1234", true, 0, 2, Action::Type, "9", "9_D34", 1,
+         false, true},
+        {"backspace over the separator", "##.##", "1234", true, 3, 3, Action::Backspace, "",
+         "1_D34", 1, false, true},
+        {"delete across two groups", "##.##", "1234", true, 1, 4, Action::Delete, "", "1_D4_", 1,
+         false, true},
+        {"cut inside a group", "##.##", "1234", true, 0, 1, Action::Clear, "", "2_D34", 0, false,
+         true},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CMaskModel model = MakeModel(c.mask);
+        CMaskModel plain = MakeModel(c.mask);
+        CDecimalGroupsModel grouped = MakeModel<CDecimalGroupsModel>(c.mask);
+        CMaskModel& model = c.grouped ? grouped : plain;
         model.SetInsertMode(c.insert);
         model.SetInputText(U16(c.input), 0, true);
         const CEditResult result = RunAction(model, c);
